A stop signal should end any wait of a live session promptly. Today the settling phases in `settled_endpoints`, `endpoints_of` and `wait_for_publishers` run on without checking for a stop. `endpoints_of` also settles after its time limit when the topic never appeared, so a failed lookup takes longer than asked. Finally, an endpoint that leaves again during settling makes both topic waits return empty too early, and for `wait_for_publishers` an empty list is supposed to mean a stop. Please make the waits keep these promises. A topic that is found should still get its full settling time.

The comment at the top of this code says that each waiting method polls `graph_` in short steps and checks `stop_requested`, so a signal ends any wait. That holds for the two polling loops, which call `wait_for_change` for 100 ms at a time. It does not hold for the three calls to `graph_.settle`, each of which is one blocking call with no stop check around it.

`Graph::settle` is declared as waiting until nothing new has been heard for `quiet`, but no longer than `longest`. Its contract says nothing about stop signals, so I take it that it probably ignores them. On a quiet domain this costs little, since `settled_endpoints` asks for 500 ms of quiet. On a domain where endpoints keep coming and going, the quiet period starts over again and again, and the call can last for the whole of `longest`. The action and service list verbs derive that limit from the user's spin time, so the user chooses how long Ctrl-C may appear dead.

Take `settled_endpoints` with a limit of 10 s, an announcement every 200 ms and a SIGINT after 1 s. By the contract of `Graph::settle`, the present line returns after 10 s, because 500 ms of quiet never occurs. What I want is a return about 100 ms after the signal at the latest, with the endpoints heard so far.

The second problem is in `endpoints_of`. Its loop ends on a stop, at the deadline or at the first endpoint of the topic, and then it settles in all three cases. With `longest` at 2000 ms and a topic nobody uses, the loop ends at about 2000 ms and the settling adds at least 300 ms and at most 1000 ms. The header promises none after `longest`, and there is no announcement to complete when nothing has shown. The present comment admits the overrun, but I see no benefit in it for a topic that is absent.

The third problem is less obvious. Both topic waits see an endpoint, settle, and then read the graph again. If the endpoint disappears in between, the second read is empty and is returned as it is. For `wait_for_publishers` this breaks the meaning of the result, because the header reserves the empty list for a stop signal. Suppose a publisher appears at 400 ms and leaves at 450 ms: the present code returns an empty list after settling, and the caller probably concludes that the user interrupted it.

All of this belongs in the session code. I could give `Graph::settle` a stop check, but the graph is a middleware listener whose interface does not mention signals, and its other users may rely on the current behaviour. `wait_for_change` already offers what I need: a bounded wait that reports whether something changed. So I write a small `settle_until` on top of it, which restarts its quiet period whenever a change comes and ends at the quiet time, at the given end or at a stop.

I also considered slicing `Graph::settle` into calls of 100 ms. That does not work, because its quiet period is counted from the call at the earliest. A slice shorter than `quiet` would always run out at its own limit, and the caller could not tell whether the domain had been quiet. Tracking the quiet deadline outside, from the return value of `wait_for_change`, avoids this.

There is one small difference that I accept. A change that lands between two calls of `wait_for_change` may go unnoticed, depending on how the graph counts, and then it does not extend the quiet period. The gap is only the few instructions between two steps. The endpoint itself is not lost either, since the result is read from `graph_.endpoints()` after the settling. The existing loops already live with the same gap.

The step length needs some care near the end of a wait. Each step is the smaller of 100 ms and the time left, and the conversion to milliseconds truncates. With 0.4 ms left it would give zero, and the loop would spin through empty waits until the deadline. Adding one millisecond avoids that, at the cost of overshooting by up to a millisecond. When the deadline slips past between the check and the wait, the value is tiny or negative, and a bounded wait should return almost at once.

In `endpoints_of` I restructure the loop so that settling happens only after an endpoint has been seen. If the topic still has endpoints afterwards, they are returned. If they have gone, the wait continues until the deadline or a stop. The settling keeps its 300 ms of quiet and its 1 s maximum even when the endpoint shows up close to the deadline. Cutting it short there would return half an announcement, so a successful call may still run past `longest`, and the comment says so.

The order of the checks matters at the edges. The graph is read before the deadline is tested, so an endpoint that arrives during the last step is still found. A limit of zero gives one look and an immediate return when the topic is absent, where the present code still waits at least 300 ms. That follows directly from honouring the limit. On a stop, `endpoints_of` returns what is known at that moment, which may be a non-empty list.

`wait_for_publishers` treats a stop differently, because its header does. If the signal comes during the settling, it now falls out of the loop and returns the empty list, where the present code returns the publishers it found. If the publisher has left without a stop, the loop goes round again, and the notice on stderr can still appear once more than a second has passed. The writer filter is written out twice today, so I move it into one helper that both reads use.

The deadline is computed as the current time plus `longest`, as `endpoints_of` does already. A limit of several centuries would overflow the clock's nanoseconds there. `settled_endpoints` now does the same addition itself, and I leave that as it is, since no sensible spin time comes near such a value. A negative limit gives a deadline in the past and therefore an immediate return.

A test should pin down four things. A stop raised while endpoints keep changing ends `settled_endpoints` well before its limit. `endpoints_of` for an absent topic returns empty close to its limit, with a tolerance below 300 ms. A publisher that is created and deleted within the settling time does not make `wait_for_publishers` return, while a later one that stays does. A stop during the settling after a publisher has shown gives an empty list. Because the stop request probably stays set for the whole process, the stop cases should each run in a process of their own.

@@ -1,13 +1,15 @@
 /*
  * Implements LiveSession and the helpers of live.hpp on top of the middleware's Graph. The
  * constructor heeds stop signals first and then creates the participant with graph_ passed in, so
- * the graph hears discovery from the start. Each waiting method polls graph_ in short steps and
- * checks stop_requested, so a signal ends any wait. Endpoint lists come from graph_.endpoints(),
+ * the graph hears discovery from the start. Each wait, including the settling that lets the rest
+ * of an announcement come in, goes in short steps on graph_ and checks stop_requested between
+ * them, so a signal ends any wait within a step. Endpoint lists come from graph_.endpoints(),
  * filtered by ROS topic.
  */
 #include "live.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 namespace dds = eprosima::fastdds::dds;
 using namespace pelorin_middleware;
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without checking for a stop.
+const std::chrono::milliseconds wait_step(100);
 
 Transport transport_of(const std::string & text)
 {
@@ -32,6 +38,37 @@
     usage_error("--transport must be shm, udp or both, not " + text);
   }
   return transport;
+}
+
+// Waits for a change of the graph until about `end`, for at most one step, and returns whether
+// one came.
+bool wait_one_step(const Graph & graph, Clock::time_point end)
+{
+  // The cast truncates; with the added millisecond, a last fraction of one is not a wait of zero.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) +
+    std::chrono::milliseconds(1);
+  return graph.wait_for_change(std::min(wait_step, left));
+}
+
+// Waits until the graph has heard nothing new for `quiet`, counted from the call, but only until
+// `end`. Graph::settle promises nothing about a stop; this goes step by step and ends at one.
+void settle_until(const Graph & graph, std::chrono::milliseconds quiet, Clock::time_point end)
+{
+  Clock::time_point settled = Clock::now() + quiet;
+  while (!stop_requested() && Clock::now() < std::min(settled, end)) {
+    if (wait_one_step(graph, std::min(settled, end))) {
+      settled = Clock::now() + quiet;
+    }
+  }
+}
+
+// The remote writers of the ROS topic; readers on the same topic are not publishers.
+std::vector<Endpoint> publishers_of(const Graph & graph, const std::string & ros_topic)
+{
+  std::vector<Endpoint> publishers = endpoints_of_topic(graph.endpoints(), ros_topic);
+  publishers.erase(std::remove_if(publishers.begin(), publishers.end(),
+    [](const Endpoint & endpoint) {return !endpoint.writer;}), publishers.end());
+  return publishers;
 }
 
 }  // namespace
@@ -55,24 +92,28 @@
 
 std::vector<Endpoint> LiveSession::settled_endpoints(std::chrono::milliseconds longest) const
 {
-  graph_.settle(std::chrono::milliseconds(500), longest);
+  settle_until(graph_, std::chrono::milliseconds(500), Clock::now() + longest);
   return graph_.endpoints();
 }
 
 std::vector<Endpoint> LiveSession::endpoints_of(const std::string & ros_topic,
   std::chrono::milliseconds longest) const
 {
-  const auto end = std::chrono::steady_clock::now() + longest;
-  // Ends on a stop, at the deadline, or at the first endpoint of the topic; each wait_for_change
-  // lasts at most 100 ms, so the stop and the deadline are checked often.
-  while (!stop_requested() && std::chrono::steady_clock::now() < end &&
-    endpoints_of_topic(graph_.endpoints(), ros_topic).empty())
-  {
-    graph_.wait_for_change(std::chrono::milliseconds(100));
+  const Clock::time_point end = Clock::now() + longest;
+  while (true) {
+    std::vector<Endpoint> endpoints = endpoints_of_topic(graph_.endpoints(), ros_topic);
+    if (!endpoints.empty()) {
+      // Lets the rest of the announcement in, which can take the call past `longest`.
+      settle_until(graph_, std::chrono::milliseconds(300), Clock::now() + std::chrono::seconds(1));
+      endpoints = endpoints_of_topic(graph_.endpoints(), ros_topic);
+    }
+    // Endpoints that left again during the settling do not end the wait; a stop or the deadline
+    // does, with whatever there is by then.
+    if (!endpoints.empty() || stop_requested() || Clock::now() >= end) {
+      return endpoints;
+    }
+    wait_one_step(graph_, end);
   }
-  // This settle also runs after a timeout or a stop, so the call can take longer than `longest`.
-  graph_.settle(std::chrono::milliseconds(300), std::chrono::milliseconds(1000));
-  return endpoints_of_topic(graph_.endpoints(), ros_topic);
 }
 
 std::vector<Endpoint> LiveSession::wait_for_publishers(const std::string & ros_topic) const
@@ -80,24 +121,24 @@
   const auto start = std::chrono::steady_clock::now();
   bool said = false;
   while (!stop_requested()) {
-    std::vector<Endpoint> publishers = endpoints_of_topic(graph_.endpoints(), ros_topic);
-    // Only writers count; readers on the same topic are not publishers.
-    publishers.erase(std::remove_if(publishers.begin(), publishers.end(),
-      [](const Endpoint & endpoint) {return !endpoint.writer;}), publishers.end());
-    if (!publishers.empty()) {
+    if (!publishers_of(graph_, ros_topic).empty()) {
       // Others announced at the same moment come in with it.
-      graph_.settle(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
-      publishers = endpoints_of_topic(graph_.endpoints(), ros_topic);
-      publishers.erase(std::remove_if(publishers.begin(), publishers.end(),
-        [](const Endpoint & endpoint) {return !endpoint.writer;}), publishers.end());
-      return publishers;
+      settle_until(graph_, std::chrono::milliseconds(100),
+        Clock::now() + std::chrono::milliseconds(300));
+      std::vector<Endpoint> publishers = publishers_of(graph_, ros_topic);
+      // An empty list tells the caller of a stop, so the wait goes on when the publishers have
+      // left again, and a stop during the settling leaves the loop.
+      if (!stop_requested() && !publishers.empty()) {
+        return publishers;
+      }
+      continue;
     }
     // The notice is printed once, on the first pass after more than a second of waiting.
     if (!said && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
       report("waiting for a publisher of " + ros_topic);
       said = true;
     }
-    graph_.wait_for_change(std::chrono::milliseconds(100));
+    graph_.wait_for_change(wait_step);
   }
   // Reached only when a stop is requested.
   return {};
